When the cat is asked for a peek, play, meow, watch or vibe, the act leaves no trace in the last-time fields that space out its own choices. Right after a requested meow or play session, the cat can pick the same thing again by itself, which looks like a stutter.

A requested act should count like one the cat chose: it starts the same pause. A requested watch should count as video watching when the window shows the playing video, and as work watching otherwise. If no peek or watch takes place, no pause should start. The steps, their lengths and the random draws must stay as they are.

Five acts exist in two forms here. The cat's own choice goes through `vibePlan`, `watchVideoPlan`, `watchWorkPlan`, `meowPlan`, `playPlan` and `peekPlan`, and each of these writes a last-time field before it returns its steps. A requested trick goes through the switch in `planFor`, which writes out its own steps for peek, play, meow and vibe, and calls `watchPlan` directly for watch. None of those five cases writes a last-time field.

The fields matter because the plan choice reads them. Vibing is offered when `now - cat.lastVibe > 40`, meowing when `now - cat.lastMeow > 25`, and playing when `now - cat.lastPlay > 90`. The peek and watch fields probably work the same way, with pauses of their own. A trick that skips the field is therefore invisible to the next choice.

Take a play request at time 1000 with `lastPlay` at 100. The present case returns `playAlone(12)` and `sit(2)`, so the plan ends around 1014. The play candidate then compares 914 with 90, and on wide enough ground the cat may start playing again straight away. With the field set to 1000 the comparison is 14 against 90, and play stays out of the draw until after 1090. The two steps are identical in both versions.

The smallest remedy is an assignment in each of the five cases. I don't want that, because the cause is that each act is spelled twice and only one spelling remembers the stamp. Another pair of copies would leave the same trap for the next change. I prefer one small function per act that stamps and lays out the common steps, with the lengths passed in by whoever asks.

The opposite shortcut, calling `playPlan` or `meowPlan` from the switch, would change what is played. `playPlan` draws 8 to 14 seconds and ends with `groom(2)`, while the trick plays for exactly 12 seconds and does not groom. `meowPlan` draws its rest, while the trick sits for 2. It would also consume extra draws from `unit()`, which shifts every later random decision. Passing lengths in keeps the requested versions fixed and the chosen ones random.

The new functions can live in the anonymous namespace and take a `DesktopCat&`, since the last-time fields are public members. The class declaration stays untouched. The functions receive `now` as an argument: the builders hand on the value they were given, and `planFor` passes `now()`.

Peek needs more care, because its case has three outcomes. The cat peeks where it stands, hops to a wide ledge and peeks there, or finds no wide ledge and just does `sit(1)`. The first two are peeks and should stamp `lastPeek`. The third is not a peek, and stamping it would suppress a later real one for nothing.

The mug case has the same three branches around `mugPlan`. I therefore turn that choice into `onWideLedge`, which takes the act as a callable and runs it only when there is a ledge for it. That puts the rule that no ledge means no act, and so no stamp, in one spot. The mug case still resets `cup` first and still calls `mugPlan` with the ledge it will stand on.

Moving that choice must not alter which ledges qualify. Underfoot, the present test is `isWindowGround` plus a width of at least 150, and `isWindowGround` accepts the break perch. The list of ledges to hop to excludes the perch as well as the floor and the Dock. I keep that difference exactly. The list is now built only for the two tricks that use it, and only when the cat is not already on wide ground, which has no side effects to worry about.

The landing formula gets slightly shorter. Today it clamps when the ledge is wider than 80 and falls back to `middle()` otherwise, but every ledge in the list is at least 150 wide, so the fallback cannot happen. With the feet at x 90 and a ledge from 200 to 600, both versions land at 240. There is still one `pickIndex` draw, made before the act is built.

Watching has two last-time fields, so a request has to pick one. I use `videoWindow`, which gives the window a video plays in: if a video is playing and that window is the one being watched, the request stamps `lastWatchVideo`, otherwise `lastWatchWork`. Stamping both would be simpler, but watching an editor for 30 seconds would then also hold the cat back from a video running elsewhere. When `watchableWindow()` gives nothing, the case returns `sit(1)` before any stamp.

For the chosen plans nothing observable should move. `peekPlan` still draws its x first and its peek length second. Each of the others still makes its single `unit()` draw. The stamp is now written just after that draw rather than before it, which makes no difference as long as `unit()` does not read those fields, and a random draw has no reason to. `playPlan` appends its `groom(2)` with `joined`, and `peekPlan` puts its walk in front the same way.

Two pieces of state deserve a check. `vibeAnyway` is still set before the vibe plan is built, so a requested vibe keeps its permission to run. The comment in `vibePlan` about the 40-second pause has to move with the stamp, and the overview at the top should say that requested tricks and chosen acts share it. I leave pounce alone, since its last-time field is probably written when the leap itself happens; that still has to be checked.

A test should set the clock to a known time, call `planFor` for each of the five tricks, and compare both the steps and the field. Peek needs a wide ledge underfoot, a wide ledge elsewhere, and no wide ledge, with `lastPeek` unchanged in the last case. Watch needs a playing video in the watched window, no video, and no window at all. I would also pin the chosen plans with a scripted random source, so that the order and number of draws are held fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds the step lists, or plans, that the cat plays out one step at a time. Their lengths and
  * landing points are drawn from unit(), uniform() and coin(). Several builders also stamp a
- * last-time field, which planCandidates reads to space out repeats. planFor turns a requested
- * trick into a plan by reusing the other builders, gluing them with joined. homePlan climbs the
+ * last-time field, which planCandidates reads to space out repeats; the acts that requested tricks
+ * share with the cat's own choices stamp it in one place for both. planFor turns a requested
+ * trick into a plan from those acts and the other builders, glued with joined. homePlan climbs the
  * cat toward the notch under the menu bar, breakSpot places a temporary perch ledge for breaks,
  * and mugPlan sets the cup that its steps then nudge.
  */
@@ -28,6 +29,67 @@
 Plan joined(Plan head, const Plan& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Puts `act` on a wide window ledge: the one underfoot, else a random one that the cat hops to
+// first. When there is none the cat only sits; `act` is then not called, so it stamps nothing.
+template <typename Act>
+Plan onWideLedge(DesktopCat& cat, const Ledge& from, const Act& act) {
+    constexpr double wideEnough = 150;
+    if (isWindowGround(from.window) && from.width() >= wideEnough) return act(from);
+
+    // The break perch is no place to hop to for a trick, though the cat may already be on it.
+    std::vector<Ledge> wide;
+    for (const Ledge& l : cat.terrain.ledges)
+        if (isWindowGround(l.window) && l.window != ground::breakPerch && l.width() >= wideEnough)
+            wide.push_back(l);
+    if (wide.empty()) return {Step::sit(1)};
+
+    const Ledge to = wide[std::size_t(pickIndex(cat, int(wide.size())))];
+    // As near the cat's own x as the ledge allows, 40 in from either end.
+    const double x = std::clamp(cat.feet.x(), to.x0 + 40, to.x1 - 40);
+    return joined({Step::hop(to.window, x)}, act(to));
+}
+
+// The acts below are done both by the cat's own choice and as requested tricks. Each stamps its
+// last-time field with `now`, so that planCandidates waits out the same pause either way; the
+// callers give the lengths, fixed for a trick and drawn for a choice.
+
+Plan peekAct(DesktopCat& cat, double now, double seconds, double rest) {
+    cat.lastPeek = now;
+    return {Step::peek(seconds), Step::sit(rest)};
+}
+
+Plan playAct(DesktopCat& cat, double now, double seconds) {
+    cat.lastPlay = now;
+    return {Step::playAlone(seconds), Step::sit(2)};
+}
+
+Plan meowAct(DesktopCat& cat, double now, double rest) {
+    cat.lastMeow = now;
+    return {Step::of(Kind::meow), Step::sit(rest)};
+}
+
+Plan vibeAct(DesktopCat& cat, double now, double seconds) {
+    // Keeps planCandidates from offering vibing again for 40 seconds.
+    cat.lastVibe = now;
+    return {Step::vibe(seconds), Step::sit(2)};
+}
+
+Plan watchVideoAct(DesktopCat& cat, int window, double now, double seconds) {
+    cat.lastWatchVideo = now;
+    return cat.watchPlan(window, seconds);
+}
+
+Plan watchWorkAct(DesktopCat& cat, int window, double now, double seconds) {
+    cat.lastWatchWork = now;
+    return cat.watchPlan(window, seconds);
+}
+
+// Whether a video is playing and this is the window it plays in.
+bool showsVideo(const DesktopCat& cat, int window) {
+    const MediaWatcher::Playing playing = cat.playing();
+    return playing.isVideo() && videoWindow(cat, playing.app()) == window;
 }
 
 }  // namespace
@@ -77,27 +139,9 @@
 }
 
 DesktopCat::Plan DesktopCat::planFor(Trick trick, const Ledge& ground) {
-    // Window ledges at least 150 wide, leaving out the floor, the Dock and the break perch.
-    std::vector<Ledge> wide;
-    for (const Ledge& l : terrain.ledges)
-        if (l.window != ground::floor && l.window != ground::dock && l.window != ground::breakPerch && l.width() >= 150)
-            wide.push_back(l);
-    const bool wideUnderfoot = isWindowGround(ground.window) && ground.width() >= 150;
-    // A random wide window ledge and where to land on it.
-    const auto wideHop = [&]() -> std::pair<Ledge, double> {
-        // Only called after wide has been checked for being empty.
-        const Ledge l = wide[std::size_t(pickIndex(*this, int(wide.size())))];
-        const double x = l.width() > 80 ? std::clamp(feet.x(), l.x0 + 40, l.x1 - 40) : l.middle();
-        return {l, x};
-    };
-
     switch (trick) {
-    case Trick::peek: {
-        if (wideUnderfoot) return {Step::peek(5), Step::sit(1.5)};
-        if (wide.empty()) return {Step::sit(1)};
-        const auto [l, x] = wideHop();
-        return {Step::hop(l.window, x), Step::peek(5), Step::sit(1.5)};
-    }
+    case Trick::peek:
+        return onWideLedge(*this, ground, [this](const Ledge&) { return peekAct(*this, now(), 5, 1.5); });
     case Trick::pounce: return {Step::of(Kind::pounce), Step::sit(2)};
     case Trick::gift: return giftPlan(ground);
     // Returns nothing now; choosePlan sees pendingBreak on its next call and builds the break.
@@ -105,10 +149,7 @@
     case Trick::mug: {
         // Clears any earlier cup before mugPlan sets a new one.
         cup.reset();
-        if (wideUnderfoot) return mugPlan(ground);
-        if (wide.empty()) return {Step::sit(1)};
-        const auto [l, x] = wideHop();
-        return joined({Step::hop(l.window, x)}, mugPlan(l));
+        return onWideLedge(*this, ground, [this](const Ledge& on) { return mugPlan(on); });
     }
     case Trick::keyboard:
         // Asked for by hand: not held back by the last walk.
@@ -116,14 +157,16 @@
         return joined(dockPlan(ground), {Step::of(Kind::stomp), Step::stare(1.6), Step::sit(2)});
     case Trick::nap: return joined(dockPlan(ground), {Step::loaf(2), Step::of(Kind::sleep)});
     case Trick::bellyNap: forceBelly = true; return {Step::loaf(1.5), Step::of(Kind::sleep)};
-    case Trick::play: return {Step::playAlone(12), Step::sit(2)};
-    case Trick::meow: return {Step::of(Kind::meow), Step::sit(2)};
+    case Trick::play: return playAct(*this, now(), 12);
+    case Trick::meow: return meowAct(*this, now(), 2);
     case Trick::watch: {
         const std::optional<int> w = watchableWindow();
         if (!w) return {Step::sit(1)};
-        return watchPlan(*w, 30);
-    }
-    case Trick::vibe: vibeAnyway = true; return {Step::vibe(20), Step::sit(2)};
+        // Counts as the kind of watching that the window is for.
+        if (showsVideo(*this, *w)) return watchVideoAct(*this, *w, now(), 30);
+        return watchWorkAct(*this, *w, now(), 30);
+    }
+    case Trick::vibe: vibeAnyway = true; return vibeAct(*this, now(), 20);
     }
     // Reached only for a Trick value outside the cases above.
     return {};
@@ -165,40 +208,32 @@
 }
 
 DesktopCat::Plan DesktopCat::vibePlan(double now) {
-    // The stamp keeps planCandidates from offering vibing again for 40 seconds; the stamps in the
-    // builders below gate their own candidates the same way.
-    lastVibe = now;
-    return {Step::vibe(18 + 17 * unit()), Step::sit(2)};
+    return vibeAct(*this, now, 18 + 17 * unit());
 }
 
 DesktopCat::Plan DesktopCat::watchVideoPlan(int window, double now) {
-    lastWatchVideo = now;
-    return watchPlan(window, 60 + 60 * unit());
+    return watchVideoAct(*this, window, now, 60 + 60 * unit());
 }
 
 DesktopCat::Plan DesktopCat::watchWorkPlan(int window, double now) {
-    lastWatchWork = now;
-    return watchPlan(window, 20 + 20 * unit());
+    return watchWorkAct(*this, window, now, 20 + 20 * unit());
 }
 
 DesktopCat::Plan DesktopCat::groomPlan() { return {Step::groom(2 + 1.5 * unit()), Step::sit(2)}; }
 
 DesktopCat::Plan DesktopCat::meowPlan(double now) {
-    lastMeow = now;
-    return {Step::of(Kind::meow), Step::sit(1.5 + 1.5 * unit())};
+    return meowAct(*this, now, 1.5 + 1.5 * unit());
 }
 
 DesktopCat::Plan DesktopCat::playPlan(double now) {
-    lastPlay = now;
-    return {Step::playAlone(8 + 6 * unit()), Step::sit(2), Step::groom(2)};
+    return joined(playAct(*this, now, 8 + 6 * unit()), {Step::groom(2)});
 }
 
 DesktopCat::Plan DesktopCat::napHerePlan() { return {Step::loaf(3), Step::of(Kind::sleep)}; }
 
 DesktopCat::Plan DesktopCat::peekPlan(const Ledge& on, double now) {
-    lastPeek = now;
     const double x = uniform(on.x0, on.x1);
-    return {Step::walk(x, false), Step::peek(4 + 2 * unit()), Step::sit(2)};
+    return joined({Step::walk(x, false)}, peekAct(*this, now, 4 + 2 * unit(), 2));
 }
 
 DesktopCat::Plan DesktopCat::giftPlan(const Ledge& on) {
